The settings store benchmark measures writes in one situation only: overwriting a single integer in a store that holds nothing else. A real settings file probably holds many entries, some of them text, and sometimes gains a key, so the reported tail says little about the writes that may happen mid-play. Please also report write latency for an overwrite among a couple of hundred other settings, for a key that is new on each write, and for a string value. They should give the same percentile and maximum figures as BM_StoreWrite, which must keep its name and meaning.

BM_StoreWrite opens a ScratchStore, checks OnDisk() and then calls SetInt("Score", ++value) once per iteration. The first iteration writes 1, and the thousandth writes 1000. Nothing else is put into that store, so every sample after the first is an overwrite of one integer in a file that holds one setting. The result is a clean baseline, but it is also the easiest case the store can be given.

The file's opening comment says why writes matter here: the tail counts more than the mean, because a write may happen mid-play. A tail figure is only useful if it covers the kinds of write that occur. Three kinds are missing from this function: an overwrite while other settings exist, a write that creates a key, and a write of text. Any of them could cost more than the baseline, depending on how the store lays out its file, and today there is no figure to compare.

The awkward part is that the timing code sits inside BM_StoreWrite. The clock calls, the micros vector and the p99_us and max_us counters are all tied to one hard-coded SetInt. Copying that body three times would work, but four copies of a percentile calculation can drift apart, and then the rows would no longer be comparable. So I turn the existing body into a template, MeasureWrites, which takes the state, the store and a callable that performs one write. The callable receives the running number that used to go straight into SetInt.

I prefer a template parameter to std::function because the call sits between the two clock readings. A template lets the compiler inline the lambda, so BM_StoreWrite should measure practically what it does now. Its sequence of values is the same as well: write(++value) still passes 1 first and 1000 last, and the lambda stores that number under "Score".

Another way would be to register BM_StoreWrite with an argument for the number of stored settings. That changes the reported name, because Google Benchmark appends the argument to it, and anyone comparing results by name would lose the match. It would also not cover new keys or strings. Separate functions keep the existing row as it is and give each new row a name that says what it measures.

BM_StoreWriteAmongOthers fills the store first and then overwrites "Score". BM_StoreReadInt already prepares its store in this way with a loop over 200 keys, so I move that loop into ScratchStore::Fill and let both benchmarks use it with kOtherKeys. For the read, nothing changes: Fill(200) writes Key0 to Key199 with the values 0 to 199, then "Music" is added, and the lookup is still one key among 201. For the new write benchmark, the first measured write adds "Score" as the 201st key, and the remaining 999 overwrite it. The filling happens before the benchmark loop starts, so it falls outside both the library's timing and the samples in micros.

BM_StoreWriteNewKey writes New1, New2 and so on up to New1000, so each sample creates a key. The store therefore grows from empty to 1000 settings over the run, and a comment should say so, because the samples are not all taken at the same size. The key string is built inside the timed span. I considered preparing the keys in a vector beforehand, but indexing that vector would tie the function to an exact iteration count, and a warm-up pass may use a different one. Building a short string should be negligible next to a committed write, so I accept that cost and note it in a comment.

BM_StoreWriteString writes "PlayerName" and alternates between two names. With n equal to 1 it stores "a name of ordinary length", and with n equal to 2 it stores "another ordinary name". Writing one constant string would be simpler, but if the store skips a write whose value is unchanged, the benchmark would then time almost nothing. I have not confirmed whether it does that. Alternating makes the question irrelevant, just as the increasing integer does for "Score".

The count of 1000 currently appears both in the reserve call and in the registration, with a comment asking for the two to match. With four registrations that would become five places to keep in step, so kWrites holds the number and all of them use it. The check for a store that could not be opened moves along with the shared body, so each write benchmark is skipped with the same error message. The constructor comment that names BM_StoreWrite as the one asking OnDisk() would become false, so it names MeasureWrites instead.

The effect on someone running the program is three more rows and a longer run, since there are 3000 further measured writes and 200 more to fill a store. There is no pass or fail threshold to add, because latency depends on the disk. What is worth checking by hand is that all four write rows carry the same counters, and that BM_StoreWrite still appears under its present name with 1000 iterations.

@@ -1,5 +1,6 @@
 // Settings store costs on a real file: one committed write (the tail matters more than the
-// mean, since a write may happen mid-play) and one read.
+// mean, since a write may happen mid-play) and one read. Writes are measured for an integer that is
+// overwritten, alone and among other settings, for a key that is new each time, and for a string.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -26,7 +27,7 @@
     const fs::path root = base ? fs::path(base) : fs::temp_directory_path();
     std::string pattern = (root / "jp-store-bench-XXXXXX").string();
     if (mkdtemp(pattern.data())) dir_ = pattern;
-    // Messages from the store are dropped here. BM_StoreWrite asks OnDisk() instead.
+    // Messages from the store are dropped here. MeasureWrites asks OnDisk() instead.
     store_ = jp::SettingsStore::OpenFile(dir_ / "settings.db", [](const std::string&) {});
   }
   ~ScratchStore() {
@@ -38,25 +39,36 @@
   }
   jp::SettingsStore& operator*() { return *store_; }
   bool OnDisk() const { return !store_->File().empty(); }
+  // Adds `count` integer settings, Key0 and up, for the measured calls to work among.
+  void Fill(int count) {
+    for (int i = 0; i < count; ++i) store_->SetInt("Key" + std::to_string(i), i);
+  }
 
  private:
   fs::path dir_;
   std::unique_ptr<jp::SettingsStore> store_;
 };
 
-void BM_StoreWrite(benchmark::State& state) {
-  ScratchStore store;
+// Iterations of each write benchmark: enough samples for a 99th percentile.
+constexpr int kWrites = 1000;
+// Settings that Fill() adds where a benchmark wants a store in ordinary use.
+constexpr int kOtherKeys = 200;
+
+// Times each call of `write` on its own and reports the median, the 99th percentile and the
+// maximum. `write` gets 1, 2, 3 and so on, so that it can store something different every time.
+template <typename Write>
+void MeasureWrites(benchmark::State& state, const ScratchStore& store, Write write) {
   if (!store.OnDisk()) {
     state.SkipWithError("could not open a store file");
     return;
   }
   std::vector<double> micros;
-  // Matches the fixed 1000 iterations, so the vector does not grow during the run.
-  micros.reserve(1000);
+  // Matches the fixed iteration count, so the vector does not grow during the run.
+  micros.reserve(kWrites);
   int value = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    (*store).SetInt("Score", ++value);
+    write(++value);
     auto end = std::chrono::steady_clock::now();
     micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
   }
@@ -70,12 +82,43 @@
   state.counters["p99_us"] = at(0.99);
   state.counters["max_us"] = micros.back();
 }
-BENCHMARK(BM_StoreWrite)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
+// The baseline: overwrites one integer in a store that holds nothing else.
+void BM_StoreWrite(benchmark::State& state) {
+  ScratchStore store;
+  MeasureWrites(state, store, [&](int n) { (*store).SetInt("Score", n); });
+}
+BENCHMARK(BM_StoreWrite)->Iterations(kWrites)->Unit(benchmark::kMicrosecond);
+
+// The same overwrite with other settings in the file.
+void BM_StoreWriteAmongOthers(benchmark::State& state) {
+  ScratchStore store;
+  store.Fill(kOtherKeys);
+  MeasureWrites(state, store, [&](int n) { (*store).SetInt("Score", n); });
+}
+BENCHMARK(BM_StoreWriteAmongOthers)->Iterations(kWrites)->Unit(benchmark::kMicrosecond);
+
+// Creates a key with every write, so the store grows from empty to kWrites settings. Building the
+// key is timed too, which should be negligible next to a commit.
+void BM_StoreWriteNewKey(benchmark::State& state) {
+  ScratchStore store;
+  MeasureWrites(state, store, [&](int n) { (*store).SetInt("New" + std::to_string(n), n); });
+}
+BENCHMARK(BM_StoreWriteNewKey)->Iterations(kWrites)->Unit(benchmark::kMicrosecond);
+
+// Overwrites one string. Two names take turns, so no write repeats the stored value.
+void BM_StoreWriteString(benchmark::State& state) {
+  ScratchStore store;
+  MeasureWrites(state, store, [&](int n) {
+    (*store).SetString("PlayerName", n % 2 ? "a name of ordinary length" : "another ordinary name");
+  });
+}
+BENCHMARK(BM_StoreWriteString)->Iterations(kWrites)->Unit(benchmark::kMicrosecond);
 
 void BM_StoreReadInt(benchmark::State& state) {
   ScratchStore store;
   // Fills the store so that the read looks up one key among 201.
-  for (int i = 0; i < 200; ++i) (*store).SetInt("Key" + std::to_string(i), i);
+  store.Fill(kOtherKeys);
   (*store).SetInt("Music", 1);
   for (auto _ : state) benchmark::DoNotOptimize((*store).GetInt("Music", 0));
 }
